The anharmonic Debye tests compare the anharmonic term with closed forms only at b2 = 0, where its temperature dependence is a plain T^4. The cases with b2 above zero check that the quantities are consistent with the model's own free energy, so a wrong but consistent b2 dependence would pass. Please pin the effect of b2 independently: on entropy, heat capacity, thermal pressure and its increment, free energy and the Grueneisen parameter. Include the T^4 and T^2 limits, and show that b2 and b3 have no effect when b1 is zero. Existing checks must stay.

The term under test is F_anh = R b1 theta0 t^4 / (1 + b2 t^2) exp(b3 (V/V0 - 1)), with t = T / theta0. The parameter b2 bends the T^4 growth into T^2 growth, so it decides how the term behaves at high temperature. The helper `anharmonic_f` already writes this expression out independently of the library, including the b2 denominator. However, both rows of the closed-form table have b2 = 0, so that denominator is always 1 there.

With b2 = 0 the entropy factor is -4 and the heat capacity factor is -12, whatever the code does with b2. In the model the heat capacity term uses (2y^2 + 6y + 12) / (1 + y)^2 with y = b2 t^2. At y = 0 only the constant 12 survives, so a wrong coefficient on y or y^2 would leave both present rows unchanged.

The derivative test does use b2 values such as 0.5 and 3.0. It differentiates the model's free energy and compares the result with the model's entropy, pressure and heat capacity. That would catch a bad coefficient in one of them. It cannot catch a free energy whose b2 dependence is wrong in itself, as long as the other quantities follow from it. A denominator of 1 + b2 t used consistently, for instance, would satisfy every derivative relation.

I therefore want an independent expression for the derived quantities at any b2. Copying the polynomials in y from the model would repeat a mistake if there were one. I use the saturation w = y / (1 + y) instead, which runs from 0 in the T^4 regime to 1 in the T^2 regime. The logarithmic slope of F_anh in T is then 4 - 2w, and T^2 times its second temperature derivative is (12 - 18w + 8w^2) F_anh.

This agrees with the polynomial form by algebra. At y = 1, w is one half: the slope is 3 and the second factor is 12 - 9 + 2 = 5, which equals (2 + 6 + 12) / 4. At y = 3, w is three quarters: the slope is 2.5 and the second factor is 3, which equals (18 + 18 + 12) / 16. These round numbers let me keep the existing table layout, with the factors typed by hand.

The four new rows sit at T = 760 and T = 1520, which are t = 1 and t = 2 because `kTheta0` is 760. Using both temperatures matters. At t = 1 every power of t is the same, so a wrong power inside the denominator could hide there, while at t = 2 it cannot. The rows also mix the signs of b1 and b3, as the two existing rows do.

Take the row with b1 = 3e-2, b2 = 1, b3 = 1.5, V = 9 and T = 760. The prefactor R b1 theta0 is about 189.6 J/mol, the denominator halves it, and the volume factor is about 0.741, so F_anh is about 70.2 J/mol. The expected entropy contribution is -3 F_anh / T, about -0.277 J/(mol K), and the heat capacity contribution is -5 F_anh / T, about -0.462 J/(mol K). The present table has no row that would notice if these came out with -4 and -12.

I keep the tolerances of the existing closed-form checks and apply them to the new rows. Each contribution is obtained by subtracting a model with b1 = 0, and both models share the same Debye parameters, so the Debye parts should cancel apart from rounding. The tightest entropy tolerance is about 1e-12, well above the rounding of an entropy of a few tens of J/(mol K). I also compare the typed factors with the saturation form, since other tests are going to rely on that form.

The subtraction assumes that b1 = 0 really switches the term off. The harmonic test uses only one pair, b2 = 0.5 and b3 = 2.0. I compare that model with others at b2 = 0, 3 and 40 and b3 = -1.5, and I require exact equality for entropy, heat capacity, thermal pressure and thermal free energy. Exact equality is right here, because the anharmonic amplitude is then exactly zero and adding or subtracting it changes nothing.

The closed-form rows do not reach the limits themselves, so a separate test covers them. With b1 = b2 = 1 it evaluates T = 0.01 theta0 and T = 100 theta0, where b2 t^2 is 1e-4 and 1e4. Doubling the temperature should multiply both the free energy and the pressure of the term by 16 in the first case and by 4 in the second. For a pure power law c T^n the entropy is -n F / T and the heat capacity is -n (n - 1) F / T, which gives simple expectations.

Those limits are approached, not reached. At the low temperature the doubling ratio is 16 times 1.0001 / 1.0004, about 0.03 percent below 16. At the high one it is 16 times 10001 / 40001, about 4.0003. A relative tolerance of 1e-3 covers both remainders and still separates the two powers by a wide margin. I choose b1 = 1 so that the term is comparable to the Debye part at both ends and is not lost in the subtraction.

The thermal pressure increment needs its own check, because the model evaluates it separately from the absolute pressure. The present test relates it to the difference of two absolute pressures from the same model, which says nothing about the size of the anharmonic share. Subtracting the harmonic increment should leave P_anh at 1500 K minus P_anh at Tr. The b3 = 0 pass of that loop is useful too, since the expected share is then zero.

The Grueneisen parameter is currently compared with a finite difference of the model's own pressure. A closed form follows from the two parts: the Debye part contributes its gamma(V) times its heat capacity, and the anharmonic part contributes b3 (V / V0) times its entropy, because P_anh is -b3 F_anh / (V0 1e4). Dividing the sum by the total heat capacity gives the expected ratio. A relative tolerance of 1e-6 matches the finite temperature step behind the provided value.

Finally, the derivative table gains one strongly saturated row, with b2 = 20 at 2000 K, where b2 t^2 is about 138. The largest value in the rows around it is far smaller, so this checks the derivative relations where the T^2 behaviour dominates. I leave the library and every existing expectation as they are, and I do not pin what happens when b2 is so large that b2 t^2 overflows, since that would fix an accident of the arithmetic as intended behaviour.

@@ -45,6 +45,20 @@
 double anharmonic_f(double b1, double b2, double b3, double v, double t) {
     const double tt = t / kTheta0;
     return kR * b1 * kTheta0 * std::pow(tt, 4) / (1.0 + b2 * tt * tt) * std::exp(b3 * (v / kV0 - 1.0));
+}
+
+// What F_anh adds to the entropy, the heat capacity and the pressure.
+struct AnharmonicTerms {
+    double s, cv, p;
+};
+
+// Written over the saturation w = b2 t^2 / (1 + b2 t^2), 0 for a pure T^4 law and 1 for a
+// pure T^2 law: dlnF_anh/dlnT = 4 - 2w and T^2 d2F_anh/dT2 = (12 - 18w + 8w^2) F_anh.
+AnharmonicTerms anharmonic_terms(double b1, double b2, double b3, double v, double t) {
+    const double y = b2 * std::pow(t / kTheta0, 2);
+    const double w = y / (1.0 + y);
+    const double f = anharmonic_f(b1, b2, b3, v, t);
+    return {-(4.0 - 2.0 * w) * f / t, -(12.0 - 18.0 * w + 8.0 * w * w) * f / t, -b3 * f / (kV0 * 1e4)};
 }
 
 TEST(AnharmonicDebye, CreateChecksB2FirstThenTheRestInOrder) {
@@ -101,6 +115,12 @@
             const double inc = value(m.thermal_pressure_increment(v, 1500.0));
             EXPECT_NEAR(inc, value(m.thermal_pressure(v, 1500.0)) - p_th, 1e-12 * std::fabs(inc));
             EXPECT_EQ(value(m.dac_thermal_pressure(v, 1500.0, 0.5)), 0.5 * inc);
+            // Beyond the harmonic increment it holds the change of the anharmonic pressure.
+            const Model harmonic = make(0.0, 0.5, b3);
+            const double dp_anh =
+                anharmonic_terms(5e-3, 0.5, b3, v, 1500.0).p - anharmonic_terms(5e-3, 0.5, b3, v, kTr).p;
+            EXPECT_NEAR(inc - value(harmonic.thermal_pressure_increment(v, 1500.0)), dp_anh,
+                        1e-12 * std::fabs(inc));
         }
     }
 }
@@ -113,6 +133,7 @@
     const Case cases[] = {
         {5e-3, 0.5, 2.0, 9.0, 1500.0},  {5e-3, 0.5, 2.0, 12.5, 300.0}, {-2e-2, 0.0, -1.5, 8.0, 2500.0},
         {1e-2, 3.0, 0.0, 10.0, 700.0}, {0.0, 1.0, 1.0, 11.0, 100.0},
+        {-5e-2, 20.0, 1.0, 9.5, 2000.0},  // b2 t^2 near 138: almost the pure T^2 law
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "b1 " << c.b1 << " b2 " << c.b2 << " b3 " << c.b3 << " V " << c.v
@@ -162,6 +183,13 @@
             EXPECT_NEAR(value(m.molar_heat_capacity_p(v, t)) - cv, expected, 1e-5 * expected);
             // The thermodynamic ratio of this model is the provided one.
             EXPECT_NEAR(value(m.gruneisen_parameter(v, t)), v * dp_dt * 1e4 / cv, 1e-6);
+            // In closed form V dP/dT is gamma(V) Cv for the Debye part and b3 (V / V0) S_anh
+            // for the anharmonic part.
+            const double cv_debye = value(make(0.0, 0.5, 2.0).molar_heat_capacity_v(v, t));
+            const double gamma_debye = 1.5 * std::pow(v / kV0, 1.2);
+            const AnharmonicTerms anh = anharmonic_terms(5e-3, 0.5, 2.0, v, t);
+            const double gamma = (gamma_debye * cv_debye + 2.0 * (v / kV0) * anh.s) / (cv_debye + anh.cv);
+            EXPECT_NEAR(value(m.gruneisen_parameter(v, t)), gamma, 1e-6 * gamma);
             const double p = value(m.pressure(v, t));
             EXPECT_NEAR(value(m.volume(p, t)), v, 1e-9 * v);
             EXPECT_NEAR(value(m.temperature(p, v)), t, 1e-7 * t);
@@ -178,6 +206,15 @@
         EXPECT_NEAR(value(m.gruneisen_parameter(v, 900.0)), gamma, 1e-6 * gamma);
         EXPECT_EQ(value(m.entropy(v, 900.0)), value(m.debye.thermal_entropy(v, 900.0)));
         EXPECT_EQ(value(m.thermal_pressure(v, 900.0)), value(m.debye.vibrational_pressure(v, 900.0)));
+        // b2 and b3 only shape the anharmonic term: without b1 their values do not matter.
+        for (double b2 : {0.0, 3.0, 40.0}) {
+            const Model other = make(0.0, b2, -1.5);
+            EXPECT_EQ(value(other.entropy(v, 900.0)), value(m.entropy(v, 900.0)));
+            EXPECT_EQ(value(other.molar_heat_capacity_v(v, 900.0)), value(m.molar_heat_capacity_v(v, 900.0)));
+            EXPECT_EQ(value(other.thermal_pressure(v, 900.0)), value(m.thermal_pressure(v, 900.0)));
+            EXPECT_EQ(value(other.thermal_helmholtz_free_energy(v, 900.0)),
+                      value(m.thermal_helmholtz_free_energy(v, 900.0)));
+        }
         // Dulong-Petit with this model's gas constant: 3R (1 - u^2 / 20 + O(u^4)) at u = 0.01.
         const double theta = value(m.debye.characteristic_temperature(v));
         EXPECT_NEAR(value(m.molar_heat_capacity_v(v, 100.0 * theta)), 3.0 * kR * (1.0 - 1e-4 / 20.0), 1e-9);
@@ -190,7 +227,41 @@
     }
 }
 
-// With b2 = 0 the anharmonic entropy is -4 F_anh / T and its heat capacity -12 F_anh / T.
+// F_anh grows as T^4 far below theta0 / sqrt(b2) and as T^2 far above it. Where F = c T^n
+// the entropy is -n F / T and the heat capacity -n (n - 1) F / T. The tolerance of 1e-3
+// covers what is left of the other regime at b2 t^2 = 1e-4 and 1e4.
+TEST(AnharmonicDebye, AnharmonicTermTurnsFromT4ToT2) {
+    struct Case {
+        double t, n;  // a temperature and the power of T around it
+    };
+    const Case cases[] = {{0.01 * kTheta0, 4.0}, {100.0 * kTheta0, 2.0}};
+    const double v = 10.0;
+    for (double b3 : {1.5, -2.0}) {
+        const Model m = make(1.0, 1.0, b3);
+        const Model harmonic = make(0.0, 1.0, b3);
+        auto f_anh = [&](double t) {
+            return value(m.thermal_helmholtz_free_energy(v, t)) - value(harmonic.thermal_helmholtz_free_energy(v, t));
+        };
+        auto p_anh = [&](double t) {
+            return value(m.thermal_pressure(v, t)) - value(harmonic.thermal_pressure(v, t));
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "b3 " << b3 << " T " << c.t);
+            const double f = f_anh(c.t);
+            EXPECT_GT(f, 0.0);
+            const double growth = std::pow(2.0, c.n);
+            EXPECT_NEAR(f_anh(2.0 * c.t) / f, growth, 1e-3 * growth);
+            EXPECT_NEAR(p_anh(2.0 * c.t) / p_anh(c.t), growth, 1e-3 * growth);
+            const double s = value(m.entropy(v, c.t)) - value(harmonic.entropy(v, c.t));
+            EXPECT_NEAR(s * c.t / f, -c.n, 1e-3 * c.n);
+            const double cv = value(m.molar_heat_capacity_v(v, c.t)) - value(harmonic.molar_heat_capacity_v(v, c.t));
+            EXPECT_NEAR(cv * c.t / f, -c.n * (c.n - 1.0), 1e-3 * c.n * (c.n - 1.0));
+        }
+    }
+}
+
+// The anharmonic entropy and heat capacity are fixed multiples of F_anh / T at a given
+// b2 t^2: -4 and -12 at 0, -3 and -5 at 1, -5/2 and -3 at 3.
 TEST(AnharmonicDebye, AnharmonicTermsAgainstTheirClosedForms) {
     struct Case {
         double b1, b2, b3, v, t;
@@ -199,11 +270,21 @@
     const Case cases[] = {
         {2e-2, 0.0, 1.5, 9.0, 1200.0, -4.0, -12.0},
         {-1e-2, 0.0, -2.0, 12.0, 2000.0, -4.0, -12.0},
+        // T = theta0 and 2 theta0, so that b2 t^2 is exactly 1 or 3.
+        {3e-2, 1.0, 1.5, 9.0, 760.0, -3.0, -5.0},
+        {-1e-2, 0.25, 2.0, 10.0, 1520.0, -3.0, -5.0},
+        {2e-2, 3.0, -1.0, 12.0, 760.0, -2.5, -3.0},
+        {4e-2, 0.75, 0.5, 8.0, 1520.0, -2.5, -3.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b1 " << c.b1 << " b2 " << c.b2 << " T " << c.t);
         const Model m = make(c.b1, c.b2, c.b3);
         const Model harmonic = make(0.0, c.b2, c.b3);
         const double f_anh = anharmonic_f(c.b1, c.b2, c.b3, c.v, c.t);
+        // The saturation form used by the other tests gives the factors typed above.
+        const AnharmonicTerms anh = anharmonic_terms(c.b1, c.b2, c.b3, c.v, c.t);
+        EXPECT_NEAR(anh.s * c.t / f_anh, c.ds_factor, 1e-13);
+        EXPECT_NEAR(anh.cv * c.t / f_anh, c.dcv_factor, 1e-13);
         EXPECT_NEAR(value(m.entropy(c.v, c.t)) - value(harmonic.entropy(c.v, c.t)), c.ds_factor * f_anh / c.t,
                     1e-12 * std::fabs(f_anh / c.t) + 1e-12);
         EXPECT_NEAR(value(m.molar_heat_capacity_v(c.v, c.t)) - value(harmonic.molar_heat_capacity_v(c.v, c.t)),
